The GetSentence and FindSentence tests still pass the whole program object, while both functions now take their rules as plain arguments, and GetSentence returns the text together with a reason for refusal. The test file therefore cannot build against the current interface. Bring these tests in line with it, keeping every sentence case, the expected positions, and the check that a wrong checksum is reported in the frame caption.

Both tests build a TestRig for each case, set a menu item and pass rig.app as the first argument. That does not match sentence.h. GetSentence takes a SentenceRules, a prefix and a text, and returns a FoundSentence. FindSentence takes the prefix, the text, a start position and an anyTalker flag. An App converts to neither a SentenceRules nor a string_view, so these calls do not compile, and the result of GetSentence can no longer be compared with a string or concatenated with a caption either. The bug is in the tests, because the header states the interface clearly.

I could add a local helper that takes an App and builds the rules from its menus, so that the old calls would compile. That would mostly test the helper, and it would hide the fact that these functions no longer depend on the window. Passing the rules directly is shorter: c.verify becomes crcCheck, and c.anyTalker becomes the last argument of FindSentence. The tables of cases stay as they are.

The caption checks need more thought. In the loop, the unchanged caption "GPS NMEA-0183" proves that nothing was reported, even where the expected text is empty. GetSentence now has no access to a frame, so the equivalent check is that refusal is Refusal::kNone. For the mismatching checksum, the old expression checks an empty text and the caption "GPS-NMEA-0183 CRC error !" in one string. I split it: the function must return an empty text with Refusal::kCrcError, and a separate poll must put that caption in the frame. The poll uses Polled with the checksum and lock checks on, and adds a harmless GPVTG sentence. This is the same arrangement in which the file already expects the note for an undecodable sentence, so the checksum note should probably survive the rest of the decoding in the same way.

Two inputs show the difference. Take kGood with its last character replaced by "B". The present line passes it with rig.app and does not compile; the new lines expect text "" and kCrcError from the function, then the CRC caption after one tick. For FindSentence, take "$GPGSV,1$GPRMC" with prefix "$GP" and start 3. The present call has the app in the prefix position and is rejected, while the new call passes 3 and the flag and expects 9, the position of the second dollar sign. The first check in that loop now has to give the start explicitly as 1, because anyTalker comes after it in the parameter list.

The tests should pin down that a missing sentence, or one with an incomplete checksum, is not treated as a checksum error, since both also give an empty text. Checking refusal in every row does that. crcAnyCase keeps its default here, and the replaced last character is a wrong digit in either case, so that default does not affect the mismatch. What still has to be confirmed by a build is the caption after the full poll, because it depends on the dispatch code and not on GetSentence alone.

@@ -185,15 +185,20 @@
       {false, "$GPRMC" + std::string(90, 'x'), "$GPRMC" + std::string(72, 'x')}, {false, "$GPRMC,1\r\n,2*", "$GPRMC,1,2"},
   };
   for (const auto& c : cases) {
-    test::TestRig rig;
-    rig.app.form1.mnuCrcCheck.SetChecked(c.verify);
-    EXPECT_EQ(GetSentence(rig.app, "$GPRMC", c.text), c.expected) << c.text;
-    EXPECT_EQ(rig.app.form1.Frame1.Caption(), "GPS NMEA-0183") << c.text;
-  }
-  test::TestRig rig;  // only a checksum that does not match is reported, in the frame
-  rig.app.form1.mnuCrcCheck.SetChecked(true);
-  EXPECT_EQ(GetSentence(rig.app, "$GPRMC", kGood.substr(0, kGood.size() - 1) + "B") + rig.app.form1.Frame1.Caption(),
-            "GPS-NMEA-0183 CRC error !");
+    const FoundSentence found = GetSentence({.crcCheck = c.verify}, "$GPRMC", c.text);
+    EXPECT_EQ(found.text, c.expected) << c.text;
+    EXPECT_EQ(found.refusal, Refusal::kNone) << c.text;
+  }
+  // Only a checksum that does not match is a checksum error; a poll reports it in the frame.
+  const std::string mismatch = kGood.substr(0, kGood.size() - 1) + "B";
+  const FoundSentence refused = GetSentence({.crcCheck = true}, "$GPRMC", mismatch);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(refused.refusal, Refusal::kCrcError);
+  Polled p;
+  p.app.form1.mnuCrcCheck.SetChecked(true);
+  p.app.form1.mnuLockCheck.SetChecked(true);
+  p.Tick(mismatch + "\r\n" + Nmea("GPVTG,,T") + "\r\n");
+  EXPECT_EQ(p.app.form1.Frame1.Caption(), "GPS-NMEA-0183 CRC error !");
 }
 
 TEST(CrcOk, AcceptsOnlyUpperCaseHexOfTheBody) {
@@ -216,10 +221,8 @@
       {true, "$PGRMZ", "$GNRMZ,1", 0},  // a maker's own sentence keeps its name
   };
   for (const auto& c : cases) {
-    test::TestRig rig;
-    rig.app.form1.mnuAnyTalker.SetChecked(c.anyTalker);
-    EXPECT_EQ(FindSentence(rig.app, c.prefix, c.text), c.at) << c.anyTalker << " " << c.prefix << " " << c.text;
-    EXPECT_EQ(FindSentence(rig.app, "$GP", "$GPGSV,1$GPRMC", 3), 9u) << "from the third character on";
+    EXPECT_EQ(FindSentence(c.prefix, c.text, 1, c.anyTalker), c.at) << c.anyTalker << " " << c.prefix << " " << c.text;
+    EXPECT_EQ(FindSentence("$GP", "$GPGSV,1$GPRMC", 3, c.anyTalker), 9u) << "from the third character on";
   }
 }
 
